When no usable client library is found, vendor_client reports only why the first documented name failed. A library that was found but lacks an entry point, or a file present in ORACLE_HOME/lib that the loader refuses, goes unmentioned, so the user goes looking for a missing file instead of the broken one. ORACLE_HOME/lib is also searched for the first documented name only, so an installation holding just a versioned name is not used. Search ORACLE_HOME/lib for every documented name, and report the most telling failure. If nothing is found anywhere, the reason should stay as it is.

vendor_client has two ways to a library once ROWVANE_OCI_LIBRARY is out of the picture. It first hands each entry of kLibraryNames to the loader as a bare name. If none of them yields a table and the platform is not Windows, it builds one path from ORACLE_HOME, "/lib/" and kLibraryNames[0], and tries that.

Both steps lose information when they fail. The loop fills first_reason only while it is still empty, so the failure of the first name is the one that survives. The ORACLE_HOME step writes its reason into a local why and never copies it anywhere. Whatever went wrong there, the caller receives the line about the first bare name.

That line is often the least useful one. Take a Linux machine where ORACLE_HOME is /opt/client and /opt/client/lib/libclntsh.so exists but is a damaged file. The loader finds nothing under the bare names and refuses the damaged file. The present code answers "ERROR -- Cannot load the database client library libclntsh.so: " followed by the loader's words about the bare name, which is true but points away from the file that needs attention. With the change, the same setup reports /opt/client/lib/libclntsh.so and the loader's words about that file.

The second weakness is the single path under ORACLE_HOME. If /opt/client/lib holds a good libclntsh.so.21.1 and no plain libclntsh.so, the present code tries /opt/client/lib/libclntsh.so, fails, and gives up, although libclntsh.so.21.1 is one of the documented names. Running the same loop over kLibraryNames with the directory in front finds it and returns its table. I keep the bare names ahead of ORACLE_HOME, and kLibraryNames[0] is still the first one tried there, so a setup that loads today gets the same library as before.

Choosing the best reason needs a ranking, and the text of the reason is no basis for one, since the loader's words differ between platforms. What the code does know is where an attempt stopped: at dynlib_open, or at the check for missing entry points. I record that in a small enum, LoadFailure, whose values ascend with how much the reason tells the user. A library that opened but lacks an entry point ranks highest, because a real library was found and the exact defect is known.

Between the two sits the file that is there but that the loader refuses, for instance because it is damaged or built for another architecture. dynlib_open returns null for that just as it does for an absent file, so I ask the file system separately. is_existing_file uses std::filesystem::exists with an error_code, so a failed query counts as not existing and does not throw. The file already relies on C++17 through its if statement with an initializer, so the header brings no new language requirement.

A bare name must not go through that query. The loader resolves it along its own search path, while exists would look in the current directory and could rank a name by an unrelated file. So is_existing_file answers false for a path without a parent directory. The consequence is that a refused bare name always ranks as not opened, which is all the program honestly knows about it. A dangling link in ORACLE_HOME/lib also counts as absent, because exists follows links.

The ranking only has to serve the search, so I do not want it in the public function. load_vendor_client_from is declared in the header and called by the tests with a path, a buffer and a size, and that signature has to stay. Its body becomes load_table in the anonymous namespace, with one extra output for the kind of failure, and load_vendor_client_from calls it and ignores that output. Its messages, the resolving and the stored table are unaffected.

An alternative would be to join all the reasons into one text. The header promises one line, though, and with every name tried in two places the line would be long and would probably be cut off in the caller's buffer. Another option is to report the last failure instead of the first, but that merely trades one arbitrary choice for another: the last name is usually just as absent as the first. Keeping a single reason and choosing it by rank fits the existing contract.

LibrarySearch holds the kept reason and its rank, and attempt replaces them only when the new failure ranks strictly higher. Among equals the first one therefore stays. When nothing is found anywhere, every attempt ranks as kNotOpened, and the first bare name's reason is reported, exactly as now. The argument in the present comment, that the first name is the one a user most likely meant, still holds for that case, so I keep it beside attempt.

The ranks also settle mixed cases. Suppose a bare name opens a library that lacks OCILobRead, and ORACLE_HOME/lib contains a file that the loader refuses. The missing entry point wins, although the other failure comes later. Conversely, if ORACLE_HOME/lib/libclntsh.so is refused and libclntsh.so.21.1 beside it opens but lacks OCILobRead, the later attempt takes over, and the reason names /opt/client/lib/libclntsh.so.21.1 and OCILobRead. If any attempt succeeds, the table is returned at once and the kept reason is dropped.

On Windows the ORACLE_HOME step stays compiled out, so the search there still covers only the bare names. The branch for ROWVANE_OCI_LIBRARY does not change either: it names one exact file, so there is only one failure to report. The session passes its own buffer to vendor_client and still gets a single text cut to that buffer's size.

Tests should point ORACLE_HOME at a temporary directory with ROWVANE_OCI_LIBRARY unset, on a machine where the bare names do not resolve. A complete stand-in library copied to lib/libclntsh.so.21.1 must load, a partial one must give a reason with its full path and the missing entry point, and a text file under that name must give a reason with its full path. An empty directory must still give the reason for the first bare name. Since a loaded table serves the whole process, the case that succeeds needs a process of its own, or it has to run last.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "config/messages.h"
 #include "platform/dynlib.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The documented library names, most likely first.
+// The documented library names, most likely first. Each is tried along the
+// loader's own search path and then, except on Windows, in ORACLE_HOME/lib.
 #ifdef _WIN32
 const char* const kLibraryNames[] = {"oci.dll"};
 #elif defined(__APPLE__)
@@ -27,6 +30,16 @@
                                      "libclntsh.so.12.1", "libclntsh.so.11.1", "libclntsh.so.20.1",
                                      "libclntsh.so.21.1", "libclntsh.so.23.1"};
 #endif
+
+// Why one library file gave no table, in ascending order of what the reason
+// tells the user: a library that is there but unusable says more than a name
+// that led nowhere.
+enum class LoadFailure {
+  kNone,        // nothing has failed yet
+  kNotOpened,   // the loader did not open it; it may not exist at all
+  kUnloadable,  // the file exists, but the loader refused it
+  kLacksEntry,  // the library opened, but an entry point is missing
+};
 
 // The registry of loaded vendor tables is one of the two mutable process
 // globals of the system (the other is the interrupt flag): a library, once
@@ -47,12 +60,14 @@
   return *slot != nullptr;
 }
 
-}  // namespace
-
-const DbClient* load_vendor_client_from(const char* path, char* reason, size_t reason_size) {
+// Loads one library file and resolves its table. On failure returns null,
+// writes the reason and sets failure to its kind.
+const DbClient* load_table(const char* path, char* reason, size_t reason_size,
+                           LoadFailure* failure) {
   char why[512] = "";
   void* lib = dynlib_open(path, why, sizeof why);
   if (!lib) {
+    *failure = LoadFailure::kNotOpened;
     std::snprintf(reason, reason_size, kMsgCannotLoadLibrary, path, why);
     return nullptr;
   }
@@ -81,6 +96,7 @@
   resolve(lib, "OCILobClose", &t.OCILobClose, &missing);
   resolve(lib, "OCINlsCharSetNameToId", &t.OCINlsCharSetNameToId, &missing);
   if (missing) {
+    *failure = LoadFailure::kLacksEntry;
     std::snprintf(reason, reason_size, kMsgLibraryLacksEntry, path, missing);
     dynlib_close(lib);
     return nullptr;
@@ -88,6 +104,43 @@
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   g_tables.push_back(t);
   return &g_tables.back();
+}
+
+// Whether path leads to a file that is there. Always false for a bare name:
+// the loader looks it up along its own search path, not in the current
+// directory.
+bool is_existing_file(const char* path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  return file.has_parent_path() && std::filesystem::exists(file, ec);
+}
+
+// A search over several library files that keeps the most telling reason.
+struct LibrarySearch {
+  LoadFailure failure = LoadFailure::kNone;  // the kind of failure reason is about
+  char reason[512] = "";
+
+  // Tries one library file. Among failures of one kind the first reason
+  // stays: its name is the one a user is most likely to have meant.
+  const DbClient* attempt(const char* path) {
+    char why[512];
+    LoadFailure kind = LoadFailure::kNone;
+    const DbClient* table = load_table(path, why, sizeof why, &kind);
+    if (table) return table;
+    if (kind == LoadFailure::kNotOpened && is_existing_file(path)) kind = LoadFailure::kUnloadable;
+    if (kind > failure) {
+      failure = kind;
+      std::snprintf(reason, sizeof reason, "%s", why);
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+const DbClient* load_vendor_client_from(const char* path, char* reason, size_t reason_size) {
+  LoadFailure failure = LoadFailure::kNone;
+  return load_table(path, reason, reason_size, &failure);
 }
 
 const DbClient* vendor_client(char* reason, size_t reason_size) {
@@ -98,24 +151,24 @@
     g_loaded = load_vendor_client_from(chosen, reason, reason_size);
     return g_loaded;
   }
-  // Try every documented name; report the first one's reason, which is the
-  // name a user is most likely to have meant.
-  char first_reason[512] = "";
+  // Try every documented name; report the failure that tells the user most.
+  LibrarySearch search;
   for (const char* name : kLibraryNames) {
-    char why[512];
-    g_loaded = load_vendor_client_from(name, why, sizeof why);
+    g_loaded = search.attempt(name);
     if (g_loaded) return g_loaded;
-    if (!first_reason[0]) std::snprintf(first_reason, sizeof first_reason, "%s", why);
   }
 #ifndef _WIN32
+  // An installation may hold a versioned name only, without the plain
+  // libclntsh link of kLibraryNames[0].
   if (const char* home = std::getenv("ORACLE_HOME"); home && *home) {
-    std::string path = std::string(home) + "/lib/" + kLibraryNames[0];
-    char why[512];
-    g_loaded = load_vendor_client_from(path.c_str(), why, sizeof why);
-    if (g_loaded) return g_loaded;
+    const std::string lib_dir = std::string(home) + "/lib/";
+    for (const char* name : kLibraryNames) {
+      g_loaded = search.attempt((lib_dir + name).c_str());
+      if (g_loaded) return g_loaded;
+    }
   }
 #endif
-  std::snprintf(reason, reason_size, "%s", first_reason);
+  std::snprintf(reason, reason_size, "%s", search.reason);
   return nullptr;
 }
 
